Several state cache tests claim more than their starting state can show. The both-faces material setter is said to send without comparing, but it runs when the stored values differ anyway. The both-faces polygon mode is tried with only the back differing. Resets often run on values already in place, so a reset that sends to GL but forgets to record would pass, and few of the items a reset must leave alone are checked. Make these tests fail when such a claim is broken, keeping all present checks, because a wrongly recorded value silently suppresses later GL calls.

These tests compare a trace of GL calls with an expected list, and for a cache that skips equal values the trace depends on what is stored before the step. A claim such as "sent without comparing" can only be tested when the stored values already equal the new ones. A claim such as "the reset records what it sends" can only be tested when they differ. Several tests here start from the wrong side of that line, so their assertions hold for a broken cache as well.

The clearest case is the end of `MaterialColoursCompareBitwiseAndDiffuseAlsoAlpha`. `SetFrontAndBackMaterialColors` is called with `Color(0, 0, 0, 1)` four times and shininess 5, and the size of the trace must be 5, with the message "sent without comparing". Just before that, the back diffuse has been sent as 0, 0, 1, 0.5, and the front shininess has been checked to be 0. A version that compares both faces and skips a value only when both match has a reason to send those, and the same holds for the other colours, which were set differently on the back.

Repeating the same call is the direct way to test the claim. After the first call every value is in place, so a comparing version sends nothing on the second one, while the setter as it is described sends the same five calls. I compare the second trace with the first as a whole. That way I need not write down the order of the five calls, which the present assertion does not state either.

The four colours in that call are also identical, so a setter that stores the ambient colour in the emission slot looks correct. I give them different values and read all of them back from both faces through `GetMaterialEmission`, `GetMaterialAmbient`, `GetMaterialDiffuse`, `GetMaterialSpecular` and `GetMaterialShininess`. The existing follow-up, which sets the front shininess and the back diffuse again and expects an empty trace, stays and uses the new diffuse colour.

`PolygonModeForBothFacesComparesBoth` has a similar hole. It sets the front to `GL_LINE`, then both faces to `GL_LINE`, and the trace is `glPolygonMode(0x404,0x1B01)` followed by `glPolygonMode(0x408,0x1B01)`. A cache that looks at the front alone fails, because it would skip the second call. A cache that looks at the back alone passes, because the back is the face that differs.

The mirrored start closes that hole. With both faces on lines, I set the front to `GL_FILL` and then both faces to `GL_LINE`. The expected trace is `glPolygonMode(0x404,0x1B02)` and then `glPolygonMode(0x408,0x1B01)`. A version that compares only the back finds `GL_LINE` already there and sends only the first of these, so the test now fails for it.

`ResetsTouchExactlyTheirItems` opens with a comment that every cached item is put into a non-default state, but its set-up changes the blend switch, depth function, line width, polygon mode, two texture bindings, the winding and the texture matrix. The material colours are not among them, and neither are the depth mask, alpha function, blend function, stipple, cull face, polygon offset, colour material, scissor, point size and logic operation. If a reset overwrote the stored copy of one of those without sending anything, the trace would not show it.

For the items that must survive, I put their setters into one lambda and run it once in the set-up and again after a reset. On the second run each setter finds its value stored and sends nothing, so an empty trace is the expected result. If a reset had put the stored depth mask back to true, for example, the second run would send `glDepthMask(0)`. I prefer this to a row of getters because the scissor rectangle has no getter in the cache, and a setter that sends again is the effect a renderer would actually feel. The three getter checks that exist today remain.

The items that a reset does change go into a second lambda: polygon mode, all material colours with shininess 9, and the winding. After `ResetGLStates` the test then reads the material values from both faces and expects what the trace says was sent, such as 0.2, 0.2, 0.2, 1 for ambient and 0 for the shininess.

`ResetAllGLStates` is the less obvious part. At present it runs after `ResetGLStates` has already put the polygon mode, the winding and the material colours back. The only stored value checked afterwards is the alpha of the back ambient colour. A version of `ResetAllGLStates` that sends the material colours but does not record them leaves the values of the earlier reset in the cache, so that alpha still reads 1.0 and the check passes.

I could move the items away just before that existing call, but that would lose something. Its comment notes that `glFrontFace(0x901)` is sent although the winding is already counter-clockwise, and this start is the only one that shows it. So I keep the first run as it stands and add a second run, for which the items are moved away and `SetTextureMatrix` is called again. The expected trace is the same list. With the items moved, a missing store shows up as `GL_LINE`, a clockwise winding or the colours of the set-up. I make no statement about the texture bindings after this reset, because the trace contains no bind from which to conclude it.

`TextureMatrixAndWinding` has the same pattern on a small scale. Two inversions return the winding to counter-clockwise before `ResetFrontFace`, so the extra `glFrontFace(0x901)` shows that it does not compare, but nothing shows that it stores. Starting from `SetFrontFaceCW`, the calls should be `glFrontFace(0x900)` and `glFrontFace(0x901)`, and a following `SetFrontFaceCCW` should add nothing. If the reset did not store, that last call would send a second 0x901. The comment there also says that a later `ResetTextureMatrix` would load the matrix again, so I let the test do exactly that.

Both the material test and the reset test need to compare a full material on both faces, so a small helper is worthwhile. It takes the name of the step and adds it to the failure text together with the face, since otherwise a failure would only point at the helper's own line. The colours are compared as vectors of four floats with `==`. This treats -0 and 0 as equal, which is fine here because none of the values in question is a negative zero.

The main risk is expecting something that the cache does not promise. The unconditional send of `SetFrontAndBackMaterialColors` is stated by the present assertion message, and comparing both faces is stated by the test's name. That `ResetAllGLStates` leaves the other items alone is probably intended, as its exact trace has no call for any of them and a silent change would make the cache wrong. I also add a sentence to the file's opening comment about the two kinds of start, so that the next test of a reset does not fall into the same trap.

@@ -6,6 +6,10 @@
  * TRecShader writes its events into the same list as the GL calls, so one trace shows the order of
  * both. Tests clear that list after their set-up, so the expected calls are those of the step
  * under test.
+ *
+ * The state before a step decides what its trace can show. That a call is sent without comparing
+ * shows only when the value is already stored, and that a reset stores what it sends shows only
+ * when another value was stored before. Where both matter, a test runs the step from both starts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,29 @@
   f[2] = b;
   f[3] = a;
   return v;
+}
+
+std::vector<float> Components(const kvr::TVector4f& v) { return {v.X, v.Y, v.Z, v.W}; }
+
+// Checks the cache's own copy of the material on the front and on the back. The step names the
+// caller's position in a failure.
+void ExpectMaterialOnBothFaces(const char* step, const kvr::TKVRStateCache& cache, const kvr::TVector4f& emission,
+                               const kvr::TVector4f& ambient, const kvr::TVector4f& diffuse,
+                               const kvr::TVector4f& specular, int32_t shininess) {
+  for (const GLenum face : {GL_FRONT, GL_BACK}) {
+    SCOPED_TRACE(std::string(step) + (face == GL_FRONT ? ", front" : ", back"));
+    EXPECT_EQ(Components(cache.GetMaterialEmission(face)), Components(emission));
+    EXPECT_EQ(Components(cache.GetMaterialAmbient(face)), Components(ambient));
+    EXPECT_EQ(Components(cache.GetMaterialDiffuse(face)), Components(diffuse));
+    EXPECT_EQ(Components(cache.GetMaterialSpecular(face)), Components(specular));
+    EXPECT_EQ(cache.GetMaterialShininess(face), shininess);
+  }
+}
+
+// The material that the resets send, which is GL's initial one.
+void ExpectInitialMaterial(const char* step, const kvr::TKVRStateCache& cache) {
+  ExpectMaterialOnBothFaces(step, cache, Color(0, 0, 0, 1), Color(0.2f, 0.2f, 0.2f, 1), Color(0.8f, 0.8f, 0.8f, 1),
+                            Color(0, 0, 0, 1), 0);
 }
 
 // A shader that records what the cache asks of it.
@@ -225,6 +252,13 @@
   // The both-faces call is sent because the back was still filled, although the front already had
   // lines. Its repeat and the final back-only call find the value stored.
   EXPECT_EQ(Calls(), (TCallList{"glPolygonMode(0x404,0x1B01)", "glPolygonMode(0x408,0x1B01)"}));
+
+  Calls().clear();
+  // The mirrored start: now the front is the face that differs, and the back already has lines. A
+  // comparison of the back alone would skip the both-faces call.
+  Cache.SetPolygonMode(GL_FRONT, GL_FILL);
+  Cache.SetPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  EXPECT_EQ(Calls(), (TCallList{"glPolygonMode(0x404,0x1B02)", "glPolygonMode(0x408,0x1B01)"}));
 }
 
 TEST_F(StateCache, MaterialColoursCompareBitwiseAndDiffuseAlsoAlpha) {
@@ -253,28 +287,58 @@
   EXPECT_EQ(Cache.GetMaterialShininess(GL_FRONT), 0);
 
   Calls().clear();
-  Cache.SetFrontAndBackMaterialColors(Color(0, 0, 0, 1), Color(0, 0, 0, 1), Color(0, 0, 0, 1), Color(0, 0, 0, 1), 5);
+  // Four different colours, so that one stored in the place of another is noticed.
+  const kvr::TVector4f emission = Color(0.25f, 0, 0, 1), ambient = Color(0, 0.5f, 0, 1);
+  const kvr::TVector4f diffuse = Color(0, 0, 0.75f, 1), specular = Color(0.5f, 0.5f, 0.5f, 1);
+  Cache.SetFrontAndBackMaterialColors(emission, ambient, diffuse, specular, 5);
   // Four colours and the shininess make five calls, each serving both faces.
-  EXPECT_EQ(Calls().size(), 5u) << "sent without comparing";
+  const TCallList sent = Calls();
+  EXPECT_EQ(sent.size(), 5u);
+  ExpectMaterialOnBothFaces("both-faces setter", Cache, emission, ambient, diffuse, specular, 5);
+  Calls().clear();
+  // Every value is in place now, so a setter that compared would send nothing here.
+  Cache.SetFrontAndBackMaterialColors(emission, ambient, diffuse, specular, 5);
+  EXPECT_EQ(Calls(), sent) << "sent without comparing";
   Calls().clear();
   Cache.SetMaterialShininess(GL_FRONT, 5);
-  Cache.SetMaterialDiffuse(GL_BACK, Color(0, 0, 0, 1));
+  Cache.SetMaterialDiffuse(GL_BACK, diffuse);
   // One value is tried on each face; a face left out of the store would show up here as a new
   // call.
   EXPECT_TRUE(Calls().empty()) << "both faces were stored";
 }
 
 TEST_F(StateCache, ResetsTouchExactlyTheirItems) {
-  // Put every cached item into a non-default state first.
-  Cache.Enable(kvr::capBlend);
-  // Depth function, line width and the blend switch stand for the items ResetGLStates must leave
-  // alone; they are checked for these same values after it.
-  Cache.SetDepthFunc(kvr::testEqual);
-  Cache.SetLineWidth(3);
-  Cache.SetPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  // The items the resets must leave alone, each with a value the cache does not start with. Run
+  // again after a reset, these setters find their values stored and send nothing; an item that the
+  // reset had changed in the cache would be sent once more.
+  const auto setKeptItems = [](kvr::TKVRStateCache& c) {
+    c.Enable(kvr::capBlend);
+    c.SetDepthMask(false);
+    c.SetDepthFunc(kvr::testEqual);
+    c.SetAlphaFunc(kvr::testGreater, 0.5f);
+    c.SetBlendFunc(kvr::blendSrcAlpha, kvr::blendOneMinusSrcAlpha);
+    c.SetLineWidth(3);
+    c.SetLineStippleFactor(3);
+    c.SetLineStipplePattern(0x0F0F);
+    c.SetCullFaceMode(kvr::cullFront);
+    c.SetPolygonOffset(1, 2);
+    c.SetColorMaterial(GL_FRONT, GL_DIFFUSE);
+    c.SetScissor(1, 2, 3, 4);
+    c.SetPointSize(4);
+    c.SetLogicOp(kvr::logicXor);
+  };
+  // Moves the items that both resets put back away from their initial values. The winding must be
+  // counter-clockwise before it.
+  const auto moveResetItems = [](kvr::TKVRStateCache& c) {
+    c.SetPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    c.SetFrontAndBackMaterialColors(Color(1, 0, 0, 0.5f), Color(0, 1, 0, 0.5f), Color(0, 0, 1, 0.5f),
+                                    Color(1, 1, 0, 0.5f), 9);
+    c.InvertFrontFace();
+  };
+  setKeptItems(Cache);
+  moveResetItems(Cache);
   Cache.SetTextureBinding(0, GL_TEXTURE_2D, 4);
   Cache.SetTextureBinding(7, GL_TEXTURE_2D, 9);
-  Cache.InvertFrontFace();
   Cache.ResetTextureMatrix();
   Calls().clear();
 
@@ -300,6 +364,10 @@
   EXPECT_TRUE(Cache.IsEnabled(kvr::capBlend));
   EXPECT_EQ(Cache.DepthFunc(), kvr::testEqual);
   EXPECT_EQ(Cache.LineWidth(), 3);
+  ExpectInitialMaterial("ResetGLStates", Cache);
+  Calls().clear();
+  setKeptItems(Cache);
+  EXPECT_EQ(Calls(), TCallList{}) << "ResetGLStates changed an item it must leave alone";
   // Still true from the ResetTextureMatrix above; this reset sends no matrix calls either.
   EXPECT_TRUE(Cache.TextureMatrixIsIdentity());
 
@@ -320,10 +388,24 @@
   // front face is sent although it is already counter-clockwise, so the reset does not compare it.
   expected.insert(expected.end(), {"glMatrixMode(0x1702)", "glLoadIdentity()", "glMatrixMode(0x1700)", "glFrontFace(0x901)"});
   EXPECT_EQ(Calls(), expected);
-  // The cache's own copy must follow what was sent, or later comparisons would use old colours.
-  // The reset's ambient alpha is 1.
-  const kvr::TVector4f ambient = Cache.GetMaterialAmbient(GL_BACK);
-  EXPECT_EQ(reinterpret_cast<const float*>(&ambient)[3], 1.0f);
+  ExpectInitialMaterial("ResetAllGLStates on values in place", Cache);
+
+  // The same reset once more, now with its items moved away. The run above found most of them as
+  // ResetGLStates had left them, so it could not show whether this reset stores them itself.
+  moveResetItems(Cache);
+  Cache.SetTextureMatrix(kvr::TMatrix4f{});
+  Calls().clear();
+  Cache.ResetAllGLStates();
+  EXPECT_EQ(Calls(), expected);
+  // The cache's own copy must follow what was sent, or later comparisons would use old values.
+  EXPECT_EQ(Cache.PolygonModeFront(), static_cast<GLenum>(GL_FILL));
+  EXPECT_EQ(Cache.PolygonModeBack(), static_cast<GLenum>(GL_FILL));
+  EXPECT_TRUE(Cache.FrontFaceCCW());
+  EXPECT_TRUE(Cache.TextureMatrixIsIdentity());
+  ExpectInitialMaterial("ResetAllGLStates on moved values", Cache);
+  Calls().clear();
+  setKeptItems(Cache);
+  EXPECT_EQ(Calls(), TCallList{}) << "ResetAllGLStates changed an item it must leave alone";
 }
 
 TEST_F(StateCache, TextureMatrixAndWinding) {
@@ -342,6 +424,18 @@
   // SetTextureMatrix clears the identity mark, so a later ResetTextureMatrix would load the matrix
   // again.
   EXPECT_FALSE(Cache.TextureMatrixIsIdentity());
+
+  Calls().clear();
+  // From clockwise, ResetFrontFace has something to store. If it only sent the call, the
+  // SetFrontFaceCCW after it would send 0x901 a second time.
+  Cache.SetFrontFaceCW();
+  Cache.ResetFrontFace();
+  EXPECT_TRUE(Cache.FrontFaceCCW());
+  Cache.SetFrontFaceCCW();
+  Cache.ResetTextureMatrix();
+  EXPECT_TRUE(Cache.TextureMatrixIsIdentity());
+  EXPECT_EQ(Calls(), (TCallList{"glFrontFace(0x900)", "glFrontFace(0x901)", "glMatrixMode(0x1702)",
+                                "glLoadIdentity()", "glMatrixMode(0x1700)"}));
 }
 
 // The stack ends on the frame buffer that was bound before the first push, whatever its name: an
